The parameter screen's read-only page shows the two refrigerant-side pressures as bare numbers. Someone servicing the unit cannot see there whether a pressure has reached the configured high-pressure frequency-reduction point, and has to look the setting up and compare. Make a pressure that is at or above that point recognisable on its own row. Pressures below it, or with no point set, should read as they do today.

Sub-page 3 ends with two pressure rows, captions 191 and 192. Each formats its reading, m_pressureA or m_pressureB, with "%.1fBar" and passes the text to Shown. The number is right, but nothing relates it to the setting that gives it meaning. The system record holds that setting as m_highPressureDerate, the high-pressure frequency-reduction point in bar. Both the readings and the setting are in the record that this page already reads, so the comparison can be made where the text is built.

I add a small formatter, Pressure, beside Version and Degrees. It produces the same "%.1fBar" text and appends " !" when the reading has reached the point. Both rows use it, because the field names do not say which reading is the high side. A low-side reading should stay well below the point in normal running, so testing both probably costs nothing, and a mark on either row is worth seeing. I considered appending the limit itself, but the value column is narrow enough that the row styles have a special widening for one dealer, so two extra characters are safer than a second number. A word such as "high" would need a language text, and I have no text id for one. Using the row's highlight is not possible either, since only toggle rows have it.

Two boundaries need a decision. The point counts as reached when the reading equals it, so the comparison is greater than or equal. Every field of the record is zero until start-up gives it a value, so a point of 0 has to mean that none is set. Without that condition, a record with no settings loaded would mark a pressure of 0.0. A negative point is treated the same way.

With the point at 40, a reading of 42.0 gives "42.0Bar" today and will give "42.0Bar !". A reading of 12.5 gives "12.5Bar" both before and after. I compare the reading itself and not its rounded text, so 39.96 is displayed as "40.0Bar" without a mark. That is correct, because the reading has not yet reached the point. The formatter takes a double, which is what a float becomes in the variadic Fmt call anyway, so the digits do not change.

The rows are still built with Shown, so they stay disabled, and their captions and positions do not move. A test should fill the record with a point of 40 and check sub-page 3 for readings below, exactly at and above it, on both rows. It should also check that a high reading with the point at 0 carries no mark. Whether the mark fits the value column at the row's font still has to be checked on the screen.

@@ -15,6 +15,21 @@
 CString Version(int32_t value) { return Fmt(u"V%d.%02d", value / 100, value % 100); }
 // One decimal place and the degree sign: 21.46 is shown as "21.5℃".
 CString Degrees(float value) { return Fmt(u"%.1f℃", value); }
+// Follows a pressure that has reached the high-pressure frequency-reduction point. Kept to two
+// characters, since the value column is narrow, and free of words, so it needs no language text.
+constexpr char16_t kLimitReachedMark[] = u" !";
+// 1 once the pressure is at or above the frequency-reduction point (both in bar). A point of 0 or
+// less is no point set, as in a record whose settings are not loaded: nothing reaches it.
+bool LimitReached(const CSystemData& d, double pressure) {
+  return d.m_highPressureDerate > 0 && pressure >= d.m_highPressureDerate;
+}
+// One decimal place, and the mark when the limit is reached: with the point at 40, 12.5 is shown as
+// "12.5Bar" and 42.0 as "42.0Bar !". The reading is compared, not its rounded text.
+CString Pressure(const CSystemData& d, double value) {
+  CString text = Fmt(u"%.1fBar", value);
+  if (LimitReached(d, value)) text += kLimitReachedMark;
+  return text;
+}
 // Enabled is 0 and no tap action is given, so every row on this page is drawn disabled.
 ParamRow Shown(int captionId, const CString& value) { return ValueRow(Text(captionId), value, 0); }
 
@@ -49,8 +64,9 @@
       rows[0] = Shown(189, Degrees(d.m_ambientTempA));
       rows[1] = Shown(188, Degrees(d.m_ambientTempB));
       rows[2] = Shown(190, Degrees(d.m_ambientTempC));
-      rows[3] = Shown(191, Fmt(u"%.1fBar", d.m_pressureA));
-      rows[4] = Shown(192, Fmt(u"%.1fBar", d.m_pressureB));
+      // Either pressure is marked when it has reached the high-pressure frequency-reduction point.
+      rows[3] = Shown(191, Pressure(d, d.m_pressureA));
+      rows[4] = Shown(192, Pressure(d, d.m_pressureB));
       break;
     case 4:
       rows[0] = Shown(193, Degrees(d.m_outdoorTemp2113));
